Sharpen the byte-range checks for the canned film server. The test film repeats the same 36 bytes, so an answer taken from the wrong place in the film can still pass when its length is right, and a failed body comparison does not say where the bytes differ. Make a misplaced part of the film show up, with a failure that points at the first wrong byte. Also cover the first and last byte, the whole film asked for as a range, consecutive parts that make up the film, lengths around common block sizes, and several clients waiting at once. Playback depends on exact ranges.

The film in `SetUp` is the string `0123456789abcdefghijklmnopqrstuvwxyz` repeated 8000 times, which makes 288000 bytes. That is long enough to go beyond one chunk, as its comment says, but it is a poor ruler. Byte n and byte n + 36 are always the same, so the content says where a slice comes from only modulo 36.

The "a range" case shows the problem. It asks for bytes 10-19 and expects `film.mid(10, 10)`, which today is `abcdefghij`. The slice at byte 46 is also `abcdefghij`, and so is every tenth-to-nineteenth slice of each repetition. A server that reported `bytes 10-19/288000` but read from byte 46 would pass the status, the size, the body and the `Content-Range` check.

The open-ended case has the same hole. Byte 200000 falls on `k`, and so does byte 199964. An answer of 88000 bytes read from 199964 is equal to the expected 88000 bytes, although it is 36 bytes too early. For a player that is a broken seek, and it is the kind of mistake this table is there to catch.

I therefore want the film to carry its own positions. If it consists of numbered lines, each seven digits and a newline, every line is 8 bytes long, and 36000 lines give the same 288000 bytes. Keeping the size matters: the existing range that starts at byte 200000 stays inside the film, and the film stays beyond one chunk.

With that content, bytes 10-19 are `00001`, a newline and `0000`. The slice at byte 46 begins with `5` and a newline, so the two can no longer be confused. Byte 200000 is the start of line 25000, so the expected body begins with `0025000`, while a body read from 199964 begins with `995` and a newline.

Random bytes would also avoid the repetition, but then a mismatch would be unreadable, and I would need a fixed seed to reproduce it. Numbered lines are deterministic, and a wrong slice tells me which line it comes from. A very short slice is still ambiguous: the last five bytes, `5999` and a newline, also end lines 5999, 15999 and 25999. For such cases the `Content-Range` check has to carry the position, as it does now.

The second weakness is the failure message. `EXPECT_TRUE(a.body == c.body)` only says that the expression is false, which helps little with a body of up to 288000 bytes. A small comparison that returns a gtest `AssertionResult` can report both sizes, the index of the first difference and the next few bytes of each side. When one body is merely a prefix of the other, that index is the length of the shorter one, so truncation is reported sensibly as well. The separate size check in the table stays.

The table also lacks the boundary ranges. I add `bytes=0-0`, the last byte asked for by its exact index, and `bytes=0-`, which returns the whole film but must still be a 206 with a `Content-Range`. For the 206 cases I also compare `Content-Length` with the body length. The 416 case and the answers with status 200 are left out of that comparison, because the HEAD case deliberately has an empty body.

Single ranges do not show that neighbouring parts fit together, so one new test reads the film in steps of 50021 bytes and joins the bodies. That gives six requests, the last one from byte 250105 to byte 287999, with 37895 bytes. The step is not a multiple of the 8-byte line, so the parts begin at different places within a line. At the end the joined bytes must equal the film, which catches a gap or an overlap between parts.

Another test varies the length. The server probably sends a body in chunks, and I do not want the test to depend on its chunk size. Instead I take every power of two from 4096 to 262144 and ask for one byte less, exactly that many, and one byte more. All 21 ranges start at byte 10007, and the longest ends at byte 272151, well inside the film. I do not ask for ranges whose end lies beyond the film, because nothing in the present cases settles what the answer should be.

The last gap is overlap between clients. `ask` connects, writes and reads until the connection ends, all in one call, so two requests sent through it never wait side by side. Splitting it into a sending half and a reading half lets a test keep several requests outstanding, while `ask` itself remains the two halves in sequence for every existing caller. A failed connection still yields an empty `Answer` with status 0.

The sending half needs one extra step. A `QTcpSocket` buffers what is written, and today it is the following `waitForReadyRead` that pushes the request out. If the test sends four requests before it reads anything, they would otherwise stay in the clients' own buffers, so the sending half calls `waitForBytesWritten`. Should an answer already arrive during that call, it stays in the socket's buffer, and the final `readAll` in the reading half collects it.

With that in place, four clients each ask for a quarter of the film, 72000 bytes, and are read in reverse order. Client 3 is read first while the other three answers are still unread, so state mixed up between connections shows as a foreign line number in the body. I could start client threads instead, but blocking sockets in one thread are enough to keep the requests overlapping, and the failure stays attached to a client number. Four connections should be far below the default connection limit, though that limit is defined in the server's header and still has to be checked.

The new range tests all need the same four checks: status 206, the exact `Content-Range`, the exact `Content-Length` and the right bytes. I put them into one fixture method that takes the first and the last byte, because the fixture holds the film. The expected values are thus computed from the film in one place, and each test only says which parts it asks for and in what order.

@@ -40,15 +40,23 @@
     }
 };
 
-// One raw request, as the player or a crafted client sends it: the server runs
-// on a thread of its own, so a blocking socket here is answered.
-Answer ask(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write(request);
+// Connects and sends one raw request, as the player or a crafted client does,
+// and reads nothing yet; null if there is no connection.
+std::unique_ptr<QTcpSocket> sendRequest(quint16 port, const QByteArray &request)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    socket->write(request);
+    socket->waitForBytesWritten(5000); // out now, not with the first read
+    return socket;
+}
+
+// The answer to a request sent before: the server runs on a thread of its own,
+// so a blocking socket here is answered.
+Answer readAnswer(QTcpSocket &socket)
+{
     QByteArray raw;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         raw += socket.readAll();
@@ -61,9 +69,44 @@
     return answer;
 }
 
+Answer ask(quint16 port, const QByteArray &request)
+{
+    const auto socket = sendRequest(port, request);
+    return socket ? readAnswer(*socket) : Answer{};
+}
+
 QByteArray get(const QByteArray &path, const QByteArray &extra = {})
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// A request for the bytes first to last, both included.
+QByteArray getPart(const QByteArray &path, qsizetype first, qsizetype last)
+{
+    return get(path, "Range: bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last) + "\r\n");
+}
+
+// Lines of eight bytes that count up: a part taken from the wrong place reads differently.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return bytes;
+}
+
+// Whether the bytes are the expected ones; if not, where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, different from byte " << at
+        << " on: \"" << actual.mid(at, 16).toStdString() << "\" for \"" << expected.mid(at, 16).toStdString() << '"';
 }
 
 // The sockets this process holds open (the test's clients and the server's ends).
@@ -86,7 +129,7 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("canned/films"));
         QDir(dir.path()).mkpath(QStringLiteral("canned/posters"));
-        film = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").repeated(8000); // beyond one chunk
+        film = numberedLines(36000); // beyond one chunk
         write(QStringLiteral("canned/films/clip.mp4"), film);
         write(QStringLiteral("canned/posters/p1.png"), "poster");
         write(QStringLiteral("secret.txt"), "outside the folder");
@@ -99,6 +142,18 @@
         QFile f(dir.filePath(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The answer holds the film's bytes first to last, both included, and says so.
+    void expectPart(const Answer &a, qsizetype first, qsizetype last) const
+    {
+        const qsizetype length = last - first + 1;
+        const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(film.size());
+        EXPECT_EQ(a.status, 206);
+        EXPECT_EQ(a.header("Content-Range"), range);
+        EXPECT_EQ(a.header("Content-Length"), QByteArray::number(length));
+        EXPECT_TRUE(sameBytes(a.body, film.mid(first, length)));
     }
 
     QTemporaryDir dir;
@@ -149,6 +204,11 @@
          "bytes 200000-" + QByteArray::number(size - 1) + '/' + total},
         {"the last bytes", get("/films/clip.mp4", "Range: bytes=-5\r\n"), 206, film.right(5),
          "bytes " + QByteArray::number(size - 5) + '-' + QByteArray::number(size - 1) + '/' + total},
+        {"the first byte", getPart("/films/clip.mp4", 0, 0), 206, film.left(1), "bytes 0-0/" + total},
+        {"the last byte", getPart("/films/clip.mp4", size - 1, size - 1), 206, film.right(1),
+         "bytes " + QByteArray::number(size - 1) + '-' + QByteArray::number(size - 1) + '/' + total},
+        {"all of it as a range", get("/films/clip.mp4", "Range: bytes=0-\r\n"), 206, film,
+         "bytes 0-" + QByteArray::number(size - 1) + '/' + total},
         {"a range past the end", get("/films/clip.mp4", "Range: bytes=" + total + "-\r\n"), 416, {}, "bytes */" + total},
         {"a query is ignored", get("/posters/p1.png?v=2"), 200, "poster", {}},
         {"a head has no body", "HEAD /posters/p1.png HTTP/1.1\r\n\r\n", 200, {}, {}},
@@ -158,7 +218,10 @@
         const Answer a = ask(server->port(), c.request);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body.size(), c.body.size());
-        EXPECT_TRUE(a.body == c.body);
+        EXPECT_TRUE(sameBytes(a.body, c.body));
+        if (c.status == 206) {
+            EXPECT_EQ(a.header("Content-Length"), QByteArray::number(c.body.size()));
+        }
         EXPECT_EQ(a.header("Content-Range"), c.contentRange);
     }
     const Answer poster = ask(server->port(), get("/posters/p1.png"));
@@ -167,6 +230,52 @@
     EXPECT_EQ(ask(server->port(), get("/films/clip.mp4", "Range: bytes=0-0\r\n")).header("Accept-Ranges"), "bytes");
     const Answer head = ask(server->port(), "HEAD /films/clip.mp4 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(head.header("Content-Length"), total);
+}
+
+// Each part begins where the one before ended: nothing is lost or doubled between them.
+TEST_F(CannedServer, AFilmReadPartByPartComesTogetherWhole)
+{
+    const qsizetype step = 50021; // no multiple of a line, so the parts begin anywhere in one
+    QByteArray together;
+    for (qsizetype first = 0; first < film.size(); first += step) {
+        SCOPED_TRACE("from byte " + std::to_string(first));
+        const qsizetype last = std::min<qsizetype>(first + step, film.size()) - 1;
+        const Answer a = ask(server->port(), getPart("/films/clip.mp4", first, last));
+        expectPart(a, first, last);
+        together += a.body;
+    }
+    EXPECT_TRUE(sameBytes(together, film));
+}
+
+// Around the sizes files are commonly read in, where a byte is easily lost or added.
+TEST_F(CannedServer, PartsAroundCommonBlockSizesAreExact)
+{
+    const qsizetype first = 10007;
+    for (qsizetype block = 4096; block <= 262144; block *= 2) {
+        for (const qsizetype length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const qsizetype last = first + length - 1;
+            expectPart(ask(server->port(), getPart("/films/clip.mp4", first, last)), first, last);
+        }
+    }
+}
+
+TEST_F(CannedServer, ClientsWaitingAtOnceEachGetTheirOwnPart)
+{
+    const qsizetype clients = 4;
+    const qsizetype share = film.size() / clients;
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (qsizetype i = 0; i < clients; ++i) {
+        waiting.push_back(sendRequest(server->port(), getPart("/films/clip.mp4", i * share, (i + 1) * share - 1)));
+        ASSERT_TRUE(waiting.back() != nullptr) << "client " << i;
+    }
+    // The last one is read first, while the answers to the others are still unread.
+    while (!waiting.empty()) {
+        const qsizetype i = qsizetype(waiting.size()) - 1;
+        SCOPED_TRACE("client " + std::to_string(i));
+        expectPart(readAnswer(*waiting.back()), i * share, (i + 1) * share - 1);
+        waiting.pop_back();
+    }
 }
 
 TEST_F(CannedServer, NothingOutsideItsFolderAndNoOtherMethod)
